Validating a WAV file does more file access than it needs. The duration check looks up the size of a file whose attributes validation has just read, and it goes back to the file for every chunk it inspects, even when those chunks sit together in the first few dozen bytes. On a network mount or a slow disk, that adds latency to every uncompressed recording a user picks. Please have validation reuse the size it already has, and have nearby chunk headers cost a single read. The durations reported, and the files for which none is reported, must stay exactly as they are.

When `metadata()` builds its result, it already holds the file's attributes in `st` and fills `fileSize` from `st.st_size`. In the same initializer it calls `durationHint(fileURL)`, which starts with `fs::file_size` on the same path. That is a second attribute lookup for a number that is two lines away. The command-line client and the upload manager both go through `metadata()`, so validation pays for this lookup on each file it accepts.

The second cost is in `uncompressedWaveSeconds`. It reads the 12 header bytes and then, for each chunk, calls `in.seekg(offset)` and reads the 8-byte chunk head. The stream has a buffer of its own, but a seek in the usual standard library implementation probably discards that buffer, even when the target lies inside it. Each chunk therefore most likely costs a reposition and a fresh read from the file.

Take a plain one-second recording, 16-bit mono at 8000 Hz: 16044 bytes, with `fmt ` at offset 12 and `data` at offset 36. The present code reads at 0, seeks to 12 and reads, then seeks to 36 and reads. That is three visits to bytes that all lie within the first 44. The result is 16000 data bytes over a byte rate of 16000, so 1.0 second.

I want the parser to work from one block held in memory. A local lambda, `at(position, count)`, returns a pointer into a 4096-byte array and goes to the file only when the requested bytes are not already there. For the recording above, the first request, for 12 bytes at 0, fills the block, and the requests at 12, 20 and 36 are answered from memory. The arithmetic on the data length and `fileSize` is untouched, so the answer is still 1.0 second.

A file with a large chunk ahead of its samples must keep working too. With a `LIST` chunk of 10000 bytes at offset 36, the `data` head sits at 10044, outside the first block. The lambda then seeks there and reads a new block, so the file is visited twice, where today there is the initial read plus a seek and read for each of three chunks. A piece that straddles the end of the block, such as a chunk head at 4092, also triggers a refill starting at that position, so a returned pointer always covers all the bytes requested.

Short files need care. Asking for 4096 bytes from a smaller file sets the stream's end and fail bits even though useful bytes arrived. I therefore judge success by `gcount()` against the count requested, and call `clear()` before each seek so that an earlier short read does not block a later one. If the file cannot be opened, the seek fails again, `gcount()` is 0 and `at` returns null. The parser then returns `nullopt` and the media library gets its turn, as it does now.

Pointers into a shared block bring one hazard. With an extensible format chunk at offset 4064, the 16 format bytes end at 4088 but the 10 extension bytes end at 4098, so fetching the extension replaces the block under `format`. The present code reads the byte rate after the extension, which is safe with separate arrays but would be wrong here. I take `byteRate` before asking for the extension. Setting it early is harmless, because a rejected sub-format returns from the function at once. The minimum lengths of 16 and 40 are still checked before the corresponding bytes are fetched.

For the size, I move the probing body into an internal `probeDuration`, which takes an optional file size. `metadata()` passes `st.st_size`, while the public `durationHint` keeps its signature and still looks the size up itself. The parameter is optional because today a failed lookup skips the WAV parser and goes straight on to the media library, and an empty value keeps that path. The function is declared near the top because `metadata()` comes before its definition.

I considered skipping the WAV parser unless the extension is `wav`. That would save an open for other containers, but a WAV file under another accepted name would then take the media library route, and its reported duration could change. Raw descriptors with `pread` would avoid the stream's own buffer, at the price of handling interrupted calls and closing the descriptor by hand. The stream is enough to remove the repeated visits, so I keep it.

The tests already expect about 1.0 second from `metadata()` on `tone.wav`, and they check `durationHint` for other files. Further cases worth pinning down are a WAV file whose `data` chunk lies beyond 4096 bytes, an extensible format chunk that crosses that boundary, and a file that ends inside a chunk head. The first two should give the same seconds as the same samples behind a compact header. These cases guard the refill logic, which is a part where a mistake could change a duration.

@@ -64,6 +64,10 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
+// What durationHint() returns, for a caller that has the file's size already; without a size the
+// media library alone is asked.
+std::optional<double> probeDuration(const fs::path& fileURL, std::optional<std::int64_t> fileSize);
+
 std::optional<double> positiveSeconds(std::int64_t duration) {
     if (duration == AV_NOPTS_VALUE) return std::nullopt;
     const double seconds = static_cast<double>(duration) / AV_TIME_BASE;
@@ -106,7 +110,7 @@
                   .fileName = name.string(),
                   .fileSize = static_cast<std::int64_t>(st.st_size),
                   .mimeType = mimeType(ext),
-                  .durationHint = durationHint(fileURL)},
+                  .durationHint = probeDuration(fileURL, st.st_size)},
         .modificationDate =
             static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9,
     };
@@ -158,32 +162,48 @@
 // longer to load than a small file takes to upload. Nothing for anything else.
 std::optional<double> uncompressedWaveSeconds(const fs::path& fileURL, std::int64_t fileSize) {
     std::ifstream in(fileURL, std::ios::binary);
-    unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    unsigned char block[4096];
+    std::int64_t blockStart = 0;
+    std::int64_t blockSize = 0;
+    // The count bytes from position on, valid until the next call; null when the file ends before
+    // them. The file is read only for bytes outside the block, which the usual header fits into.
+    const auto at = [&](std::int64_t position, std::int64_t count) -> const unsigned char* {
+        if (position < blockStart || position + count > blockStart + blockSize) {
+            in.clear();  // a block cut short by the file's end leaves the stream failed
+            in.seekg(position);
+            in.read(reinterpret_cast<char*>(block), sizeof block);
+            blockStart = position;
+            blockSize = in.gcount();
+            if (blockSize < count) return nullptr;
+        }
+        return block + (position - blockStart);
+    };
+    const unsigned char* header = at(0, 12);
+    if (!header || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return std::nullopt;
     std::optional<std::uint32_t> byteRate;
     std::int64_t offset = 12;
     // A handful of chunks at most come before the samples; a file that says otherwise is left to
     // the media library.
     for (int chunk = 0; chunk < 16; ++chunk) {
-        unsigned char head[8];
-        if (!in.seekg(offset) || !in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+        const unsigned char* head = at(offset, 8);
+        if (!head) return std::nullopt;
         const std::uint32_t length = littleEndian32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            unsigned char format[16];
-            if (length < sizeof format || !in.read(reinterpret_cast<char*>(format), sizeof format)) return std::nullopt;
+            const unsigned char* format = length < 16 ? nullptr : at(offset + 8, 16);
+            if (!format) return std::nullopt;
             const unsigned tag = format[0] | format[1] << 8;
+            // Taken before the extension is fetched, which may replace the block under format.
+            byteRate = littleEndian32(format + 8);
             constexpr unsigned kPCM = 1, kFloat = 3, kExtensible = 0xFFFE;
             if (tag != kPCM && tag != kFloat && tag != kExtensible) return std::nullopt;
             if (tag == kExtensible) {
                 // The sub-format's first two bytes name the samples, as the tag does otherwise.
-                unsigned char extension[10];
-                if (length < 40 || !in.read(reinterpret_cast<char*>(extension), sizeof extension)) return std::nullopt;
+                const unsigned char* extension = length < 40 ? nullptr : at(offset + 24, 10);
+                if (!extension) return std::nullopt;
                 const unsigned sub = extension[8] | extension[9] << 8;
                 if (sub != kPCM && sub != kFloat) return std::nullopt;
             }
-            byteRate = littleEndian32(format + 8);
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!byteRate || *byteRate == 0) return std::nullopt;
             // A recorder that never finished its header leaves the length unset: the file's end is the data's.
@@ -197,13 +217,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<double> durationHint(const fs::path& fileURL) {
-    std::error_code sizeError;
-    const auto size = fs::file_size(fileURL, sizeError);
-    if (!sizeError) {
-        if (auto seconds = uncompressedWaveSeconds(fileURL, static_cast<std::int64_t>(size))) return seconds;
+std::optional<double> probeDuration(const fs::path& fileURL, std::optional<std::int64_t> fileSize) {
+    if (fileSize) {
+        if (auto seconds = uncompressedWaveSeconds(fileURL, *fileSize)) return seconds;
     }
     silenceMediaLibraryLogging();
     // "file:" keeps a colon in the name from being read as a protocol; the whitelist keeps a
@@ -231,4 +247,13 @@
     return seconds;
 }
 
+}  // namespace
+
+std::optional<double> durationHint(const fs::path& fileURL) {
+    std::error_code error;
+    const auto size = fs::file_size(fileURL, error);
+    if (error) return probeDuration(fileURL, std::nullopt);
+    return probeDuration(fileURL, static_cast<std::int64_t>(size));
+}
+
 }  // namespace vhbr::UploadFileValidator
